The DataSetModel tests cover lazy fetching, display text and following the data set, but they leave out much of what a screen sets up or a user does. No test checks a box in an editable flag column, shows a lookup code's description, changes the batch size, reads a value through the edit or stored-value role, or shows a memo's first line. A regression there could write a wrong "S" or "N" into a record unnoticed. Please cover these, including a flag edit refused by a hook and one that fails with a message.

The present tests look at DataSetModel mostly as something to read from. They check row counts, titles, dates, money and the repainting of a changed row. The model is also written to, because a flag column can be made editable, and checking it puts the data set in edit. That is the part where a mistake costs most, since it changes a record, and it has no test at all.

The other untested parts are settings that a screen makes once and then relies on: the batch size, a lookup column with its describer, and the mapping between grid columns and fields. The roles other than display and alignment are also thin. The only flag check in the Spanish formatting test reads the check box of a column holding 'S', and neither the typed value nor the stored value of any cell is read.

I take the expectations from the contract in the model's header, which states what `setData` does on the current row, when it returns false and when `editFailed` is emitted. Where that contract is silent, I assert nothing. For instance, it promises that failures other than an `Abort` go through `editFailed`, but it does not spell out the return value in that case, so I check the signal and the record and leave the return value alone.

The flag tests need a table whose rows can be edited and that has a text column to hold "S" or "N". A select of literals, like the one behind the 'S' AS ACTIVADO column, has no table to write to, so I do not want to build editing on it. AGENTES already serves the edit test, and its `APEYNOM` column takes any text, so agents named "N" and "S" make two flag rows without assuming any other column of that table. It looks slightly odd, so the helper that sets it up says so in a comment.

The test of chosen columns already opens AGENTES with `CODIGO` as its key, sorted by code. The flag tests need exactly the same opening, so I move those three calls into `openAgents` and let the existing test call it too. The calls and their order stay the same, so the existing test works on the same data set as before, and the comment explaining why the table is named moves with them.

Reading a check state takes a long expression with the role and a conversion, and the flag tests need it several times. A small `checkState` helper keeps those checks readable. The existing check on the ACTIVADO column can use it as well, since it asks the same question of row 0, column 3 and still expects `Qt::Checked`.

The first flag test starts with agent 1 named "N" and agent 2 named "S", with row 0 current. Before anything is touched, row 0 must read `Qt::Unchecked` and row 1 `Qt::Checked`. Checking row 0 must return true, leave the data set in the Edit state and make `APEYNOM` read "S". After `cancel`, the box must be unchecked again. The test then moves to row 1 and does the reverse, so writing "N" is pinned as well as writing "S". A model that always wrote "S" would pass the first half and fail the second.

The same test also tries to uncheck row 1 while row 0 is current. The call must return false, row 1 must stay checked and the data set must not be editing. This matters because a user can click a box in any row of a grid, while the data set edits only its current row. If the model ignored the difference, a click on one row would change another. I put this attempt before any successful edit, so that the state check is not blurred by an earlier change.

A refusal has two forms, and they should not be confused. A hook that throws `Abort` has declined on purpose, so the model returns false and stays silent. A hook that throws a `DatabaseError` has a reason the user must read, so `editFailed` carries its text. With the message "Ficha bloqueada", the spy must hold exactly one signal with that text, and it must have held none after the `Abort`. In both cases row 0 must still be unchecked and the data set must not be in edit.

For lookups, a select of literals is enough, because nothing is edited. With 7 in a column of the catalogue AGENTES and 8 in one of ZONAS, the first column shows "7" while there is no describer. Once a describer knows only agent 7, that cell shows "AGENTE SIETE" and the other still shows "8", because an empty answer falls back to the code. The edit role gives the description and `ValueRole` still gives 7. Reading all three pins the difference between what is shown and what is stored.

That select also returns a third field that the chosen columns leave out, which makes it a natural place to check hiding. `columnOf` must answer -1 for the hidden field, and an empty list of columns must bring back all three, with that field at position 2. In the AGENTES test, where `APEYNOM` comes first whatever its place in the table, I compare `fieldIndex` of column 0 with the data set's own index instead of writing a number. A fixed number there would tie the test to the table's column order.

The typed roles are checked on the row that the Spanish formatting test already builds. PRECIO shows as "1.234,50 €", and a spreadsheet must receive 1234.5 for it. If the edit role returned the display text by mistake, converting that text to a double would give 0 and the check would fail. The date works the same way, because the text "22/11/2026" does not convert to a `QDate` by itself. The stored value of ACTIVADO must be the letter "S", and since nobody made that column editable, `isEditableFlag` must say no.

The batch size check follows the default one in the large-list test. There, one `fetchMore` adds 256 rows, so a count of 40 becomes 296. After `setBatchSize(10)`, the next call must bring it to 306. Since the test only ever checks the default size today, a model that ignored the setting would pass. For memos, I require the first line, an ellipsis at the end and no trace of the second line, without fixing whether a space comes before the ellipsis, because that detail is not promised.

All of this depends only on what the test file already includes: `Abort` and `DatabaseError` probably arrive through the data set's header, as `PendingChangesError` does. I considered posting the checked flag and applying it to the table, but that would test the data set's saving and not the model, whose part ends with the record left in edit. The tests therefore cancel, which also shows that the stored letter comes back.

@@ -4,7 +4,8 @@
  * edits, inserts, removals and closing. Each test builds its own TestData database and opens a
  * DataSet on that connection and transaction before wrapping it in a model. The model's row count
  * follows whatever the DataSet has fetched, so calling fetchAll on the data set alone is enough to
- * grow the model.
+ * grow the model. The tests also pin what a screen sets on the model: the batch size, the shown
+ * columns, the describer of lookup codes and the flags a user may check.
  */
 #include "datasetmodel.h"
 #include "scripteddialogs.h"
@@ -38,6 +39,27 @@
     q.paramByName(QStringLiteral("C")).setAsInteger(code);
     q.paramByName(QStringLiteral("N")).setAsString(name);
     q.exec();
+}
+
+// Opens every AGENTES row in order of code. Naming the table with CODIGO as its key lets the rows
+// be edited, inserted and removed.
+void openAgents(DataSet& ds)
+{
+    ds.setTable(QStringLiteral("AGENTES"), {QStringLiteral("CODIGO")});
+    ds.setSelectSQL(QStringLiteral("SELECT * FROM AGENTES ORDER BY CODIGO"));
+    ds.open();
+}
+
+// Shows APEYNOM as a check box the user may change: agents named "S" or "N" make the flag rows.
+void showNameAsFlag(DataSetModel& model)
+{
+    model.setColumns({{QStringLiteral("APEYNOM"), QStringLiteral("Activo"), ColumnFormat::Flag, {}, true},
+                      {QStringLiteral("CODIGO"), QStringLiteral("Código")}});
+}
+
+Qt::CheckState checkState(const DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 } // namespace
@@ -71,6 +93,10 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(1).toInt(), before);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), before + 255);
+    // A screen may choose another batch size; the next fetchMore adds that many rows.
+    model.setBatchSize(10);
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), before + 266);
 
     // Fetching on the data set directly still reaches the model. After all 100,000 rows there is
     // nothing left to fetch, and row 99999 holds 99999 because the query orders by the number.
@@ -106,37 +132,75 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("1.234,50 €"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(checkState(model, 0, 3), Qt::Checked);
     EXPECT_EQ(model.data(model.index(0, 4)).toString(), QStringLiteral("Peñíscola"));
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), QString());
+    // EditRole gives a typed number and date, not the text shown; ValueRole gives the stored letter
+    // behind the check box, which stays read-only until the column is made editable.
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 2), Qt::EditRole).toDouble(), 1234.5);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toDate(), QDate(2026, 11, 22));
+    EXPECT_EQ(model.data(model.index(0, 3), DataSetModel::ValueRole).toString(), QStringLiteral("S"));
+    EXPECT_FALSE(model.isEditableFlag(3));
 
     // Number rounds to two decimals with Spanish separators: 1234567.891 becomes 1.234.567,89.
     EXPECT_EQ(DataSetModel::displayText(1234567.891, ColumnFormat::Number), QStringLiteral("1.234.567,89"));
     // A stored number no amount can hold is shown plainly, never thrown into the painting.
     EXPECT_EQ(DataSetModel::displayText(1e18, ColumnFormat::Money), QStringLiteral("1000000000000000000.00"));
     EXPECT_EQ(DataSetModel::displayText(1e18, ColumnFormat::Number), QStringLiteral("1000000000000000000.00"));
+    // A memo shows its first line, with an ellipsis when more follows.
+    EXPECT_EQ(DataSetModel::displayText(QStringLiteral("Una línea"), ColumnFormat::Memo), QStringLiteral("Una línea"));
+    const QString cut = DataSetModel::firstLine(QStringLiteral("Primera\nSegunda"));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Primera")) && cut.endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("Segunda")));
     // A midnight time counts as no time, so under Auto this timestamp shows as a date only.
     EXPECT_EQ(DataSetModel::displayText(QDateTime(QDate(2026, 1, 5), QTime(0, 0)), ColumnFormat::Auto),
               QStringLiteral("05/01/2026"));
 }
 
+TEST(DataSetModel, LookupCodesShowTheirDescriptions)
+{
+    test::TestData data;
+    DataSet ds(data.dm().datos, data.dm().Transacion);
+    ds.setSelectSQL(QStringLiteral("SELECT 7 AS AGENTE, 8 AS ZONA, 9 AS NUMERO FROM RDB$DATABASE"));
+    ds.open();
+    DataSetModel model(&ds);
+    model.setColumns(
+        {{QStringLiteral("AGENTE"), QStringLiteral("Agente"), ColumnFormat::Lookup, QStringLiteral("AGENTES")},
+         {QStringLiteral("ZONA"), QStringLiteral("Zona"), ColumnFormat::Lookup, QStringLiteral("ZONAS")}});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("7")) << "no describer shows the code";
+
+    // This describer knows agent 7 only; its empty answer for the zone leaves the code 8 on show.
+    model.setDescriber([](const QString& lookup, const QVariant& code) {
+        return lookup == QStringLiteral("AGENTES") && code.toInt() == 7 ? QStringLiteral("AGENTE SIETE") : QString();
+    });
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("AGENTE SIETE"));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("AGENTE SIETE"));
+    EXPECT_EQ(model.data(model.index(0, 0), DataSetModel::ValueRole).toInt(), 7);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("8"));
+
+    // NUMERO was not chosen, so it is hidden; an empty list shows every field again.
+    EXPECT_EQ(model.columnOf(QStringLiteral("NUMERO")), -1);
+    model.setColumns({});
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnOf(QStringLiteral("NUMERO")), 2);
+}
+
 TEST(DataSetModel, ChosenColumnsAndRowsFollowTheDataSet)
 {
     test::TestData data;
     for (int i = 1; i <= 3; ++i)
         addAgent(data.dm(), i, QStringLiteral("AGENTE %1").arg(i));
     DataSet ds(data.dm().datos, data.dm().Transacion);
-    // Names AGENTES with CODIGO as its key, which lets the rows below be edited, inserted and
-    // removed.
-    ds.setTable(QStringLiteral("AGENTES"), {QStringLiteral("CODIGO")});
-    ds.setSelectSQL(QStringLiteral("SELECT * FROM AGENTES ORDER BY CODIGO"));
-    ds.open();
+    openAgents(ds);
     DataSetModel model(&ds);
     // setColumns chooses and orders the shown columns with their titles, so APEYNOM is column 0
     // and CODIGO column 1 whatever their order in SELECT *.
     model.setColumns({{QStringLiteral("APEYNOM"), QStringLiteral("Nombre")}, {QStringLiteral("CODIGO"), QStringLiteral("Código")}});
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(model.columnField(0), QStringLiteral("APEYNOM"));
+    EXPECT_EQ(model.fieldIndex(0), ds.fieldIndex(QStringLiteral("APEYNOM")));
+    EXPECT_EQ(model.columnOf(QStringLiteral("CODIGO")), 1);
     ds.fetchAll();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("AGENTE 3"));
@@ -172,3 +236,66 @@
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(DataSetModel, CheckingAFlagEditsTheCurrentRowOnly)
+{
+    test::TestData data;
+    addAgent(data.dm(), 1, QStringLiteral("N"));
+    addAgent(data.dm(), 2, QStringLiteral("S"));
+    DataSet ds(data.dm().datos, data.dm().Transacion);
+    openAgents(ds);
+    DataSetModel model(&ds);
+    showNameAsFlag(model);
+    ds.fetchAll();
+    ds.moveTo(0);
+    EXPECT_TRUE(model.isEditableFlag(0));
+    EXPECT_FALSE(model.isEditableFlag(1));
+    EXPECT_EQ(checkState(model, 0, 0), Qt::Unchecked);
+
+    // Row 1 is not the current one, so its box cannot be changed.
+    EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(model, 1, 0), Qt::Checked);
+    EXPECT_FALSE(ds.isEditing());
+
+    // Checking writes "S" and leaves the record in edit; cancelling brings the stored "N" back.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(ds.state() == DataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("APEYNOM")).asString(), QStringLiteral("S"));
+    ds.cancel();
+    EXPECT_EQ(checkState(model, 0, 0), Qt::Unchecked);
+
+    // Unchecking writes "N".
+    ds.moveTo(1);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("APEYNOM")).asString(), QStringLiteral("N"));
+    ds.cancel();
+    EXPECT_EQ(checkState(model, 1, 0), Qt::Checked);
+}
+
+TEST(DataSetModel, RefusedFlagLeavesTheRecordAsItWas)
+{
+    test::TestData data;
+    addAgent(data.dm(), 1, QStringLiteral("N"));
+    DataSet ds(data.dm().datos, data.dm().Transacion);
+    openAgents(ds);
+    DataSetModel model(&ds);
+    showNameAsFlag(model);
+    ds.fetchAll();
+    ds.moveTo(0);
+    QSignalSpy failed(&model, &DataSetModel::editFailed);
+
+    const int refusal = ds.beforeEdit.add([](DataSet&) { throw Abort(); });
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(failed.count(), 0) << "a refusal is not an error to report";
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(checkState(model, 0, 0), Qt::Unchecked);
+
+    // Any other failure reaches the user with its own message.
+    ds.beforeEdit.remove(refusal);
+    ds.beforeEdit += [](DataSet&) { throw DatabaseError(QStringLiteral("Ficha bloqueada")); };
+    model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Ficha bloqueada"));
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(checkState(model, 0, 0), Qt::Unchecked);
+}
